The zoom benchmark measures steps between pyramid levels only on a preview whose half-size levels are already filled, apart from the very first use. After a provider gets a new image, the first zoom down to such a level also has to fill the levels, and the user waits for that. Please report the cost of this first step separately, so that a slowdown there shows up.

The description of PyramidLevel promises a step between 25, 50 and 100 % that is drawn from the levels with no resampling. That holds once the half-size levels contain the image's pixels. CViewerController::ProviderChanged with rebuildPyramid set makes the pyramid anew but leaves the half-size levels unfilled until a zoom first shows one of them. The step that does so pays for the fill. Since google-benchmark calls each function more than once on the shared preview, that payment happens at most once in a run, and it probably disappears in the average of whichever benchmark comes first.

The cost needs a case of its own that brings the preview back to the unfilled state before every timed step. FirstLevelAfterChange does this in two untimed calls: ScaleTo to 100 %, then ProviderChanged with a rebuild. The order matters. ProviderChanged refreshes the links of the provider's layers, so if the preview still stood at 50 %, the refresh would itself show a half-size level and probably fill the levels before the clock starts. At 100 % the preview shows the image itself, and the fill is left for the timed ScaleTo to 50 %.

The benchmark has to name the provider to ProviderChanged, but the index is a local variable of the Preview constructor and is gone once the constructor returns. I keep it as a member beside link, which is already kept for the same reason. Indices start at 1 and Preview registers one provider, so a literal 1 would also work today, but it would silently name the wrong provider if the set-up changed. Building a fresh Preview per iteration is the other option. It would make the whole picture again each time, and it would leave the shared preview that the other cases use.

Take a step to 50 %. In PyramidLevel, with the levels filled, the time covers choosing the 50 % level and handing it to the viewer. In the new case the same step follows a rebuild, so the time also covers filling the half-size levels from the full image. I time 50 % and not an in-between zoom such as 37 %, because 37 % would also start a background scale-down, and the figure would then mix two costs. The difference between the new figure and PyramidLevel is therefore roughly the price of the fill, although PyramidLevel averages over three steps.

Each iteration ends at 50 % with filled levels, so a benchmark that runs later on the shared preview finds it in an ordinary state. I register the new case last, so the existing cases keep their order and their measurements. No goal is stated for it, since none has been set. One thing still to check on a first run is that the new figure lies clearly above PyramidLevel; if the two were about equal, the fill would be happening outside the timed part.

@@ -6,7 +6,10 @@
 //     (the background scale-down and its repaint); goal 100 ms. Between 26 and 50 % the
 //     job scales the 50 % level (6 tiles), between 51 and 99 % the full image (24 tiles);
 //   - PyramidLevel: a step between 25, 50 and 100 %, drawn from the levels with no
-//     resampling.
+//     resampling;
+//   - FirstLevelAfterChange: the step from 100 to 50 % right after the provider got a new
+//     image. The half-size levels are filled when a zoom first shows one of them, so this
+//     step pays for the fill that PyramidLevel finds done.
 // The in-between steps alternate between two zooms, chosen from the zoom the preview shows
 // now: google-benchmark calls each function more than once on the shared preview, and a
 // step to the zoom already shown changes nothing, so it would start no job and bring no
@@ -69,11 +72,12 @@
     CountingViewer viewer;
     CViewerController controller;
     int32_t link = 0;
+    int32_t providerIndex = 0;
 
     Preview() {
         link = controller.NewLink();
         const int32_t layer = controller.NewLayer();
-        const int32_t providerIndex = controller.AddProvider(&provider);
+        providerIndex = controller.AddProvider(&provider);
         controller.SetLayerProvider(layer, providerIndex);
         const int32_t viewerIndex = controller.AddViewer(&viewer);
         controller.AddViewerToLink(link, viewerIndex);
@@ -139,6 +143,19 @@
     }
 }
 
+void FirstLevelAfterChange(benchmark::State& state) {
+    Preview& preview = SharedPreview();
+    for (auto _ : state) {
+        // Untimed: at 100 % the preview shows the image itself, so the refresh that comes
+        // with the change leaves the half-size levels unfilled.
+        preview.controller.ScaleTo(preview.link, 100.0f, kCentre, false);
+        preview.controller.ProviderChanged(preview.providerIndex, true);
+        const auto start = std::chrono::steady_clock::now();
+        preview.controller.ScaleTo(preview.link, 50.0f, kCentre, false);
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 BENCHMARK(ShownAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactScaleDown)
     ->Args({37, 30})
@@ -146,6 +163,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PyramidLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLevelAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
